The watch test for damaged pictures judges its final screenshot only by blue and magenta pixels, the colours of two players. If the repaired arena came up with missing or wrong solid blocks, or in a window of the wrong size, that test would still pass. It should hold the repaired arena's screenshot to the same window size and solid block check as the undamaged ten-player arena.

The ten-player arena test looks at its screenshot closely. It requires 1024 x 768 pixels and compares the middle of the solid block in grid cell (3, 3) with the middle of SOLID00.PNG, 24 per channel allowed. The repair test reads its own screenshot and goes straight to counting `blue` and `magenta` pixels. Those counts speak for two player colours and say nothing about the blocks. The helper FirstDamagedPicture does not close this gap either, because it only finds out whether each PNG decodes whole, not whether it holds the right picture.

An example shows the difference. Suppose the middle of the block picture is (120, 120, 120) and the repaired arena draws black there, while the players are drawn properly. With the present lines the repair test counts its blue and magenta pixels and has no objection. With the new lines it reads (0, 0, 0) at screen pixel (128, 195), finds each channel off by 120 where 24 is allowed, and fails with the channel number. A correct arena gives a value within 24 and passes as before.

I could copy the size and block checks into the repair test, but then the cell arithmetic, the 1.6 scale and the arena shift would stand in two places and could drift apart. I prefer one static function in the fixture that both tests call. It takes the screenshot and the folder that holds the expected block picture. The ten-player test keeps passing the resource folder's sprites, so it compares the same things as today. The repair test passes testassets::ConvertedSprites() instead. That folder holds the pictures prepared for the tests, which are read-only and not touched by the cutting. If the repair test compared with its own sprite folder, a picture converted again wrongly but drawn faithfully would match itself and go unnoticed.

Both runs should satisfy the check as the program stands. The prepared pictures come from the game's own reader on the same free data set, so the repaired block picture should match them well within the tolerance. The file name SOLID00.PNG is probably the same in both folders, since the resource folder's sprites are a copy of the prepared ones.

One detail changes with the move. A failed ASSERT inside a function ends only that function, so the calling test goes on to its colour count. The test still fails, and the count stays safe because its loops run over the screenshot's real width and height. Inside the function the size assertions come before the block pixel is read, so a smaller screenshot cannot cause a read outside the picture. Beyond the two calls nothing else has to change, and the colour counts stay as they are in both tests.

@@ -71,6 +71,23 @@
         return program_test::RunToEnd(argv, *dir, {std::string(program_test::kTimeScaleVariable) + "=10"});
     }
 
+    // A screenshot of world 0 fills the window and shows the block picture of
+    // `spriteFolder` where the arena has a solid block.
+    static void ExpectSolidBlock(const Picture& pic, const std::string& spriteFolder) {
+        ASSERT_EQ(pic.width, 1024);
+        ASSERT_EQ(pic.height, 768);
+        // The 640 x 480 arena fills the 4:3 window, 1.6 screen pixels per view
+        // pixel. The solid block of grid cell (3, 3) lies at view (80, 122)
+        // (40 x 36 pixel cells, the arena shifted by (-60, -4)); its middle shows
+        // the middle of the world's block picture.
+        Picture solid;
+        ASSERT_TRUE(ReadPng(spriteFolder + "/SOLID00.PNG", solid));
+        const uint8_t* expected = solid.At(20, 18);
+        const uint8_t* got =
+            pic.At(static_cast<int>((3.5f * 40 - 60) * 1.6f), static_cast<int>((3.5f * 36 - 4) * 1.6f));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 24) << "channel " << k;
+    }
+
     static std::string* dir;
     static bool ready;
 };
@@ -89,17 +106,7 @@
 
     Picture pic;
     ASSERT_TRUE(ReadPng(shot, pic));
-    ASSERT_EQ(pic.width, 1024);
-    ASSERT_EQ(pic.height, 768);
-    // The 640 x 480 arena fills the 4:3 window, 1.6 screen pixels per view
-    // pixel. The solid block of grid cell (3, 3) lies at view (80, 122)
-    // (40 x 36 pixel cells, the arena shifted by (-60, -4)); its middle shows
-    // the middle of the world's block picture.
-    Picture solid;
-    ASSERT_TRUE(ReadPng(*dir + "/res/sprites/SOLID00.PNG", solid));
-    const uint8_t* expected = solid.At(20, 18);
-    const uint8_t* got = pic.At(static_cast<int>((3.5f * 40 - 60) * 1.6f), static_cast<int>((3.5f * 36 - 4) * 1.6f));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 24) << "channel " << k;
+    ExpectSolidBlock(pic, *dir + "/res/sprites");
     // Ten players stand on their start cells in their ten colours: somewhere
     // in the picture each slot colour's strongest channels show up, e.g. the
     // pure blue of slot 3 and the magenta of slot 7.
@@ -167,6 +174,9 @@
     }
     Picture pic;
     ASSERT_TRUE(ReadPng(shot, pic));
+    // Against the prepared pictures, which were never cut: a block converted
+    // again wrongly would match its own file.
+    ExpectSolidBlock(pic, testassets::ConvertedSprites());
     int blue = 0, magenta = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
